`firstCodePoints` cuts after exactly `count` code points, even in the middle of something a reader sees as one character. A flag loses its second half, an emoji built with zero-width joiners turns into a different emoji, and a letter loses its combining accent. The catalogue builds names from keywords this way, so such fragments can end up in a name.

When the cut would split a flag, a joined or modified emoji, or an accented letter, leave that character out entirely. If it is the first character in the text, keep today's plain cut, so the result does not become empty. The limit of `count` code points still holds.

`firstCodePoints` calls `decodeOne` until it has taken `count` code points or reached the end of the text, and then returns the bytes up to that position. It throws away the value that `decodeOne` returns, so it knows how many code points it has passed but nothing about what they are. That guarantees a cut between code points, but not a cut between characters as a reader sees them.

The two differ for several common kinds of text. A national flag is a pair of regional indicators, and one indicator alone is usually drawn as a boxed letter. A profession emoji is two emoji with U+200D between them, and a skin tone or a variation selector is a separate code point that alters the one before it. An accented letter can be a base letter followed by a combining mark. In each case the present loop can stop halfway through.

This matters because of how the result is used. The catalogue takes the first `NameKeywordLength` code points of a keyword and appends a blank and an adjective. A half flag or a stray joiner at the cut therefore sits in the middle of a name rather than at its end. The keyword probably comes from a request, so emoji in it are a realistic input.

Take "手机🇨🇳" with a `count` of 3. The two ideographs occupy three bytes each and each regional indicator four, so the present loop stops at byte 10 and returns "手机" followed by a lone indicator. With the new rule, the third code point starts a character at byte 6, and the code point after the cut turns out to belong to that same character. The cut moves back to byte 6 and the result is "手机". With a `count` of 4 the loop reaches the end of the text and the whole flag is kept.

A second example is "abe" followed by U+0301, again with a `count` of 3. Today the result is "abe", which silently turns the accented letter into a plain one. Under the new rule the result is "ab", because the mark after the cut belongs to the "e". One could argue for keeping the bare letter, but a different letter is no more faithful than a missing one, and a single rule for every such character is easier to predict.

The other direction would be to move the cut forward and finish the character. I reject that because the function is named after a number of code points and its declaration promises at most `count` of them. A caller that relies on the limit would get longer text, and a letter carrying a long run of combining marks could make it much longer. Moving back keeps the limit and still returns a byte prefix of the input. Counting visible characters instead of code points would break the same promise.

Moving back has one bad case: a first character that is itself longer than the limit. With a `count` of 1, a woman emoji, U+200D and a laptop emoji would shrink to nothing, and a name would begin with a blank. I therefore move the cut only when the last character starts after byte 0. Otherwise the plain cut stands, and this input still gives the woman emoji alone, as it does now. A `count` of 0 still gives an empty string, because the loop never runs and the recorded start stays at 0.

To recognise the boundaries I need a small amount of state, since a code point cannot always be judged alone. Whether a regional indicator starts a flag or completes one depends on whether the previous indicator is still unpaired. Whether an emoji is separate depends on whether a joiner precedes it. A small class that receives the code points in order holds these two facts, and the loop and the one look past the cut can both use it. In a run of four indicators it pairs the first with the second and the third with the fourth, so a cut after three keeps one complete flag.

The code points that attach to their predecessor go into a table of ranges with a short comment on each except the joiner. The table covers the general combining accents, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters. It is deliberately not the full Unicode segmentation data, which would need a library or a generated table for a function that shortens keywords. Scripts with their own combining marks, such as Thai, keep the plain cut. The joiner rule is also simple: whatever follows U+200D counts as attached, without checking that both sides are emoji.

Malformed input needs no special treatment. A bad byte decodes to U+FFFD, which is not in the table, so it normally starts a character of its own and still counts as one code point. The look past the cut decodes into a separate position variable and happens only when bytes remain, so it neither changes the result by itself nor runs past the end. For ordinary text such as "手机壳" with a `count` of 2, the third ideograph starts a new character and the result remains "手机".

The only other thing to update is the opening comment, which should mention that `firstCodePoints` takes care not to split a character. The signature stays as it is, so the catalogue needs no change, but the name built from an affected keyword does change. I should still check whether such a name is compared with anything stored; it is probably computed afresh from the keyword each time.

A test should pin down the flag example with a `count` of 3 and of 4, and the accented letter just after and just before the limit. It should also cover a joined emoji cut before and after its joiner, where text in front of it must survive alone in both cases. A joined emoji at the very start with a `count` of 1 guards the exception, and two flags with a `count` of 3 guard the pairing. The existing expectation for "手机壳" should stay beside them, since it shows that plain text is cut exactly at the limit.

@@ -3,7 +3,8 @@
  * cleanText, validUtf8 and firstCodePoints differ only in what they do with each decoded value. A
  * byte that does not start a well-formed, shortest-form sequence decodes to U+FFFD and advances by
  * one byte, so decoding never stalls or reads past the end. toGb18030 first makes the text valid
- * this way and then passes it to iconv.
+ * this way and then passes it to iconv. firstCodePoints also watches where visible characters begin,
+ * so that its cut does not leave half a flag, half a joined emoji or a letter without its accent.
  */
 #include "service/TextEncoding.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the visible character before them, in ascending order.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 /// Decodes one code point at `at`, advancing it; malformed or overlong sequences and surrogates give
 /// U+FFFD after consuming one byte.
@@ -84,12 +106,46 @@
     }
 }
 
+bool extendsPrevious(char32_t c)
+{
+    for (const CodePointRange& range : Extenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool breaksLines(char32_t c)
 {
     // Tab, newline and carriage return fall under c < 0x20; DEL and the C1 controls fall under
     // 0x7F..0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
+
+/// Takes the code points of a text in order and tells where each visible character begins.
+class CharacterBreaks {
+public:
+    /// Whether `c` begins a new visible character rather than continuing the one before it.
+    bool startsNew(char32_t c)
+    {
+        const bool indicator = isRegionalIndicator(c);
+        const bool attached = afterJoiner || extendsPrevious(c) || (indicator && halfFlag);
+        // An indicator that completes a flag leaves none open, so the next one begins another flag.
+        halfFlag = indicator && !attached;
+        afterJoiner = c == ZeroWidthJoiner;
+        return !attached;
+    }
+
+private:
+    bool halfFlag = false;
+    bool afterJoiner = false;
+};
 
 } // namespace
 
@@ -116,10 +172,22 @@
 std::string firstCodePoints(std::string_view utf8, std::size_t count)
 {
     std::size_t at = 0;
+    std::size_t lastStart = 0;
+    CharacterBreaks breaks;
     // The result is a byte prefix of the input, and a malformed byte counts as one code point
     // because decodeOne steps over it alone.
-    for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken)
-        decodeOne(utf8, at);
+    for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken) {
+        const std::size_t start = at;
+        if (breaks.startsNew(decodeOne(utf8, at)))
+            lastStart = start;
+    }
+    // The code point after the cut tells whether the last character is whole. If it is not, the cut
+    // moves back to its start, unless that would leave no text at all.
+    if (lastStart > 0 && at < utf8.size()) {
+        std::size_t next = at;
+        if (!breaks.startsNew(decodeOne(utf8, next)))
+            at = lastStart;
+    }
     return std::string(utf8.substr(0, at));
 }
 
